A clip's header can say 0 seconds even though the file holds good audio. When a write fails mid-recording, for example on a full disk, closing the recorder can fail to store the length too, so minutes of intact frames look like an empty clip. A recording that stops by itself, after a failed write or at its frame limit, also keeps the 0 until it is released, and a crash in between makes that permanent. The header should get the length as soon as recording stops by itself, and an earlier failed frame write should not prevent storing it on release.

The length field starts at 0 because open writes make_header(0, header), and today only the destructor replaces it. That is reasonable while frames are still arriving, since the real length is unknown. It is a problem in two cases where the recording is over before anybody releases the recorder: a failed write, after which append sets write_failed_ and ignores the rest, and the max_frames_ limit, past which frames are dropped.

The failed write is the worse case, because even an orderly release may not repair the header. append hands the prefix and the packet to fwrite and then calls fflush. The stream is buffered by default, so on a full disk the two fwrite calls usually succeed and fflush is what fails. Common C libraries keep the unwritten bytes in the stream after such a failure. The destructor then calls fseek, which has to flush those bytes before it can move, and on a disk that is still full that flush fails again. The condition short-circuits, the length is never written, and all that remains is a log line.

Take 150 good frames followed by a 151st that meets a full disk. Today frames_ is 150, which should become 3 seconds, but the fseek in the destructor trips over the leftover bytes and bytes 5 to 8 of the file stay 00 00 00 00. The audio is all there and the clip claims to be empty. With the new lines the same failure leads straight to a header of 00 00 00 03, written from append, and the destructor writes the same value once more.

The root of it is the pending data, so I want a stream that never holds any. Calling setvbuf with _IONBF right after fopen does that: a write either reaches the file or fails, and nothing is left behind for a later call to retry. It has to come before any other operation on the stream, which is why it sits ahead of the header write. The four length bytes overwrite space the file already owns, so on an ordinary file system they normally succeed even when the disk has no room for another frame.

Without a buffer, separate fwrite calls for the prefix and the packet would become separate writes to the file. I therefore assemble the record in a local array of 2 + max_opus_packet bytes and write it in one go. The check at the top of append has already rejected anything longer than max_opus_packet, so the copy always fits. This also keeps the number of writes per frame low, which matters little at one frame every 20 ms but costs nothing to get right.

I keep an fflush in the small shared write helper. On an unbuffered stream it has nothing to do, but setvbuf is allowed to refuse the request. In that case I would rather fall back to flushing per frame, as happens now, than refuse to record. That is also why I ignore the result of setvbuf: the worst outcome is the present behaviour after a failed write, while the frames themselves are still flushed one by one.

There are other ways to get past the leftover bytes. Closing and reopening the file in the destructor would drop them, but the destructor has no path to reopen. Refreshing the length every second while recording would also narrow the window, but the interface documents that a clip whose recording never ended says 0, and I do not want to change what that value means. Writing the length when the recording really stops respects that description.

The frame limit needs the second trigger. With a max_frames of 100, the 100th frame is the last one accepted, yet today the header says 0 until release, however long the recorder is left running. In the new code the fetch_add that brings the count to 100 is followed by writing 2 seconds into the header. Comparing for equality with max_frames_ is enough, because the count rises by one at a time and append returns early once it reaches the limit. A limit of 0 accepts no frame, and its header of 0 is already right.

Writing the length moves the file position into the header, so a record written afterwards would land on top of the first frames. Both places that call it from append are safe from that: after a failure write_failed_ is set before the length goes out, and at the limit the count itself blocks further frames. I state this requirement on the helper, because it is the one way a later caller could damage a clip with it.

Threading stays simple. append runs on the capture thread, and the destructor touches the file only after velsample_encode_close has returned, when no callback is running or will follow. The two writers of the length therefore never overlap. Writing it again on release is deliberate: the value is identical, and if the attempt from append failed for a passing reason, release is a second chance. The encoder_ check remains, so a recorder whose microphone did not open still writes no length.

One thing this does not do is cut off a partly written last record. The standard file functions offer no truncation on an open stream, and the clip reader is documented to keep every frame before a cut record, so the audio up to that point stays usable. The count excludes the failed frame because it is only raised after a successful write, and so the stored length describes complete records.

A test should open a recorder with a small max_frames, wait for the limit, and read the header while the recorder is still alive, allowing a moment for the length after the count is reached. For the failed write, a file size limit on a POSIX system, with its signal ignored, makes appends fail while the header stays writable. The test should then expect a length that matches frames_written, both before and after release. An ordinary short recording should still end with the same length as today.

@@ -1,12 +1,14 @@
 /*
  * Records one microphone into a clip file. open writes a header claiming 0 seconds and then starts
  * the encoder. The encoder's on_frame callback appends each Opus frame as a length-prefixed record
- * and flushes it. The destructor closes the encoder first, and only then writes the final frame
- * count, as whole seconds, into the header.
+ * and writes it through at once. The clip length, as whole seconds, goes into the header as soon as
+ * the recording stops by itself: after a failed write or at the frame limit. The destructor closes
+ * the encoder first, and only then writes the final length.
  */
 #include "clip_recorder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,27 @@
 #include "woblog/woblog.h"
 
 namespace vocalia_internal {
+
+namespace {
+
+// Writes `size` bytes at the current position and hands them to the system. The stream is
+// unbuffered (see open), so after a failure no unwritten rest stays in it to fail again in a
+// later fseek. The flush matters only where setvbuf was refused.
+bool write_through(std::FILE* file, const uint8_t* data, std::size_t size) {
+  return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+// Puts the length of `frames` frames into the header; 150 frames become 3 seconds. This moves
+// the file position, so no frame record may be written afterwards.
+void write_clip_length(std::FILE* file, uint32_t frames) {
+  uint8_t seconds[4];
+  wirebytes::put_be32(seconds, seconds_for_frames(frames));
+  if (std::fseek(file, header_seconds_offset, SEEK_SET) != 0 ||
+      !write_through(file, seconds, sizeof seconds))
+    qn::log("vocalia: cannot write the clip length: %s", std::strerror(errno));
+}
+
+}  // namespace
 
 std::unique_ptr<clip_recorder> clip_recorder::open(const char* path, unsigned short device,
                                                    uint32_t max_frames) {
@@ -27,10 +50,13 @@
     qn::log("vocalia: cannot create %s: %s", path, std::strerror(errno));
     return nullptr;
   }
+  // Unbuffered, so that a frame that cannot be written leaves nothing pending in the stream and
+  // the length can still be stored. If this is refused, write_through flushes every write.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // Until the recording ends the header says 0 seconds.
   uint8_t header[vocalia_header_size];
   make_header(0, header);
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header || std::fflush(file) != 0) {
+  if (!write_through(file, header, sizeof header)) {
     qn::log("vocalia: cannot write %s: %s", path, std::strerror(errno));
     std::fclose(file);
     std::remove(path);
@@ -62,14 +88,10 @@
   velsample_encode_close(encoder_);
   if (!file_)
     return;
-  // Only a recorder whose encoder opened gets its length written; 150 frames become 3 seconds.
-  if (encoder_) {
-    uint8_t seconds[4];
-    wirebytes::put_be32(seconds, seconds_for_frames(frames_.load()));
-    if (std::fseek(file_, header_seconds_offset, SEEK_SET) != 0 ||
-        std::fwrite(seconds, 1, sizeof seconds, file_) != sizeof seconds)
-      qn::log("vocalia: cannot write the clip length: %s", std::strerror(errno));
-  }
+  // Only a recorder whose encoder opened gets its length written. If append has already stored
+  // it, this writes the same value again, a second chance should the first attempt have failed.
+  if (encoder_)
+    write_clip_length(file_, frames_.load());
   if (std::fclose(file_) != 0)
     qn::log("vocalia: closing the clip failed: %s", std::strerror(errno));
 }
@@ -85,18 +107,24 @@
   if (write_failed_ || frames_.load() >= max_frames_ || !data || length == 0 ||
       length > max_opus_packet)
     return;
-  uint8_t prefix[2];
-  wirebytes::put_be16(prefix, static_cast<uint16_t>(length));
-  // Flushed per frame: the file holds every frame so far, and a recording cut short by a
-  // crash is still a playable clip (of length 0).
-  if (std::fwrite(prefix, 1, sizeof prefix, file_) != sizeof prefix ||
-      std::fwrite(data, 1, length, file_) != length || std::fflush(file_) != 0) {
+  // Prefix and packet go out together, as one write on the unbuffered stream.
+  uint8_t record[2 + max_opus_packet];
+  wirebytes::put_be16(record, static_cast<uint16_t>(length));
+  std::memcpy(record + 2, data, length);
+  // Written through per frame: the file holds every frame so far, and a recording cut short by
+  // a crash is still a playable clip (of length 0).
+  if (!write_through(file_, record, 2 + length)) {
     qn::log("vocalia: writing the clip failed, recording stops: %s", std::strerror(errno));
     write_failed_ = true;
+    // No record follows, so the frames written before this one are the whole clip.
+    write_clip_length(file_, frames_.load());
     return;
   }
-  // Counted only after the flush, so frames_written never exceeds the records in the file.
-  frames_.fetch_add(1);
+  // Counted only after the write, so frames_written never exceeds the records in the file.
+  const uint32_t written = frames_.fetch_add(1) + 1;
+  // The last frame that fits: later ones are dropped above, so the length is final.
+  if (written == max_frames_)
+    write_clip_length(file_, written);
 }
 
 }  // namespace vocalia_internal
